IsArabicNumber accepts a leading fullwidth plus, but it does not treat the fullwidth minus "－" as a sign, so "＋５" reads as a number and "－５" does not. Negative numbers typed in fullwidth form should be recognised too, with fullwidth or one-byte digits and with a leading decimal separator. MayReadAsNumber must let them through. A "－" with no number after it should stay a non-number.

IsArabicNumber reads the first character and keeps the position after it only if SignTable has that character. The table is built from kSignSet, which holds "±", "+", "—", "-" and "＋" but not the fullwidth minus. For "－５" the position therefore goes back to 0, and the digit scan starts on the minus itself, which is not a digit. MayReadAsNumber has the same gap, because the pair loop of NumberStartTable asks the same sign table and otherwise admits only the fullwidth digits, the first character of 分之 and members of the other sets.

The obvious remedy is to add the character to kSignSet, but I decide against it. The set is exported and the header spells out its contents, so that comment would become false. Membership would also make a lone "－" a number, because a sign that ends the text leaves nothing to reject, as already happens with "＋". The fullwidth minus is common as a dash or a range mark, and CharKindOf classes it as a delimiter, so turning each isolated one into a number would probably disturb how ordinary punctuation is tagged. I prefer to accept it as a sign only where a number really begins after it.

That condition goes into a small helper beside SkipDigits. It checks for the minus at the start of the text, steps over one optional separator, and then requires at least one digit, fullwidth or one-byte. The separator matters because "－.5" and "－．５" are normal ways to write a negative fraction. The helper only answers yes or no. IsArabicNumber has already moved past the two-byte character when it asks, so the existing scan continues from there and still judges the rest of the text, including any unit at the end.

In GBK, "－５" is the bytes A3 AD A3 B5. Today the sign check fails, the position returns to 0 and the result is false. With the helper, the digit after the minus is found, the position stays at 2, and the fullwidth digit scan consumes the rest, so the result is true. For "－" alone the length is 2, the helper returns false at once, and the text is still rejected. "－万" is also still rejected, since a unit is not a digit.

NumberStartTable has to admit the pair as well, because number_words.h uses MayReadAsNumber on the head of a word, and a false there would contradict IsArabicNumber. It now answers true for any text starting with "－", which its "may" contract allows. Whether the number-word composition joins a separate "－" atom to the digits after it still has to be checked, since the lone atom is not a number. Tests should pin "－５", "－5", "－.5" and "－５％" as numbers, "－", "－万" and "－－５" as non-numbers, and MayReadAsNumber as true for "－５".

@@ -127,7 +127,9 @@
                            static_cast<char>(pair & 0xFF), '\0'};
       if (two[1] == 0) continue;
       bool number = (pair >= 0xA3B0 && pair <= 0xA3B9) ||
-                    std::memcmp(two, "分", 2) == 0;
+                    std::memcmp(two, "分", 2) == 0 ||
+                    // A sign before digits, though not in kSignSet.
+                    std::memcmp(two, "－", 2) == 0;
       for (const NeedleTable* t : arabic) number = number || t->Has(two);
       for (const NeedleTable* t : chinese) number = number || t->Has(two);
       if (number) Set(&pairs_, pair);
@@ -189,6 +191,22 @@
   while (*i < length && text[*i] >= '0' && text[*i] <= '9') ++*i;
 }
 
+// Whether `text` starts with a fullwidth minus that is the sign of a number:
+// a digit, fullwidth or one-byte, follows it, with at most one separator in
+// between. The character also serves as a dash, so unlike the members of
+// kSignSet it is no sign when it stands alone or before anything else.
+bool StartsWithFullwidthMinus(const char* text, int length) {
+  if (length < 3 || std::memcmp(text, "－", 2) != 0) return false;
+  int i = 2;
+  char ch[3];
+  const int n = ReadChar(text, length, &i, ch);
+  if (!IsSeparator(ch)) i -= n;
+  const int start = i;
+  SkipFullwidthDigits(text, length, &i);
+  SkipDigits(text, length, &i);
+  return i > start;
+}
+
 }  // namespace
 
 int CharKind(const char* text) {
@@ -232,10 +250,11 @@
   int length = static_cast<int>(std::strlen(text));
   int i = 0;
   char ch[3];
-  // An optional sign.
+  // An optional sign; the fullwidth minus counts only before a digit or a
+  // separator and a digit.
   if (length > 0) {
     ReadChar(text, length, &i, ch);
-    if (!SignTable().Has(ch)) i = 0;
+    if (!SignTable().Has(ch) && !StartsWithFullwidthMinus(text, length)) i = 0;
   }
   // Full-width digits with at most one separator.
   SkipFullwidthDigits(text, length, &i);
